The project file benchmark times a save that rewrites a single unit and sets it beside a full write. It says nothing about saves that rewrite many units at once, so nobody can tell from it how the cost grows or when rewriting the whole file becomes the better choice.

Please also measure updates of 10, 50, 100 and all 200 units against a full write. At the end, print the costs side by side with an estimate of the break-even number of units. These figures are for information, so they carry no goal, and the existing one-unit benchmark must keep measuring what it measures today.

`BM_UpdateOneUnit` writes the synthetic project once, puts one unit into a map and then times `update_units` with that map against `write_project` of the whole project. That gives one point on a curve. It tells me that a small save is cheap relative to a full write, but not how the cost rises as more units go into the same call.

The missing part matters because `update_units` accepts any number of units. The window keeps a set named `project_autosave_dirty_units` beside a flag `project_autosave_full_required`, so the choice between a partial and a full write is a real one in the program. At some number of changed units, replacing rows in an existing file probably costs as much as building a fresh one, since old rows and index entries have to go before new ones come in. The benchmark should show where that happens.

The measurement itself already exists, so I want to reuse it. The body of `BM_UpdateOneUnit` becomes `run_update_pair`, which takes the number of units, and both the one-unit benchmark and a new `BM_UpdateManyUnits` call it. A second copy of the body would be quicker to write, but the two could drift apart, and then the first row of the table would no longer be comparable with the others.

The one-unit benchmark has to keep its meaning, and that depends on which unit it picks. Today it takes `unit_order[kUnits / 2]`, which is index 100 with 200 units. The new code picks index `(2 * i + 1) * kUnits / (2 * count)` for each `i` below `count`. For a count of 1 this gives 1 * 200 / 2, which is 100 again. The file names, the full write as the baseline and the 12 iterations also stay as they are.

The same formula spreads larger selections over the whole order. For 10 units it gives 10, 30, 50 and so on up to 190. For 200 units it gives (2i + 1) * 200 / 400, which integer division turns into exactly `i`, so every unit is chosen once. Taking the first `count` units would be simpler, but their rows would probably lie together in the file, and the update would touch fewer separate pages than scattered changes do. The spread is the less flattering and more realistic case.

The steps are 10, 50, 100 and `kUnits`, held in `kUpdateSteps`. The registration and the final report both read that array, so a step added later appears in both places. I register them through `Apply` with a small generic lambda, which avoids naming the library's own benchmark class. Eight iterations per step are fewer than the 12 of the one-unit case, because each turn also does a full write and there are four steps.

The timings go into `pair_times()`, which is keyed by text. The one-unit key must stay `"update"`, since the summary probably looks it up by that name. `update_key` therefore returns `"update"` for 1 and, for example, `"update_50"` for 50. The steps cannot mix their turns with each other or with the existing entry, and the report can find each of them from its unit count alone.

For the report, each row holds the number of units, the median update time, that time divided by the number of units, the median full write time and the ratio. I take the ratio from `qorbench::median_turn_ratio`, which is the median of the per-turn ratios. Dividing the two medians would be shorter, but it would lose the protection that the alternating turns give against a change of machine load.

The break-even point comes from the first step whose ratio reaches 1.0, with a straight line drawn between that step and the one before it. Suppose 100 units have a ratio of 0.6 and 200 units have a ratio of 1.1. The estimate is then 100 + 0.4 / 0.5 * 100, which is 180 units. The present program has only the one-unit ratio for such a machine, so it cannot give any figure of this kind. The division is safe, because the earlier ratio is below 1.0 and the later one is at least 1.0.

If no step reaches 1.0, say with a ratio of 0.8 at 200 units, `break_even_units` returns 0. The report then says that an update stays cheaper up to the largest number of units measured. If the smallest measured step is already at 1.0 or above, there is no earlier point to draw a line from, so the function returns that step's own count. That is an upper bound rather than an estimate, and its comment says so.

Benchmarks can be filtered on the command line, so some or all steps may be missing. `update_costs` skips every key without timings. `print_update_costs` prints nothing with fewer than two rows, because one row shows no growth. A run of only the one-unit benchmark therefore gets no table, and a run of one larger step still has its `baseline_ms` counter on its own result line.

I deliberately set no goal for these numbers. Where the break-even lies depends on the storage: on a real disk the sync is a large fixed part of both sides, while in a memory-backed folder the row work dominates. A limit chosen now would be a guess, and a failed guess would make the whole benchmark report failure. `print_update_costs` returns nothing and does not touch `ok`, so the program's verdict stays with the goals it already has.

The table is printed after the existing summary and just before `benchmark::Shutdown()`, so the earlier lines keep their order for anyone who reads them by position. What a user does notice is a longer run: four steps of eight turns each, with one update and one full write per turn. The comment at the top of the file should mention the new table and say that it has no goal.

There is no unit test to extend here, as this is a benchmark program. If I pinned anything down, it would be the two pure parts. The index formula must give 100 for a count of 1 and every index once for a count of 200. `break_even_units` must give 180 for the example above and 0 when all ratios lie below 1.0. What remains to check by running it is that the combined time of the new steps is acceptable on a slow disk.

@@ -8,6 +8,10 @@
 // load hits both; the ratio is the median of the per-turn ratios. The ratios
 // are printed with their baselines at the end. Each side of a read starts
 // from a trimmed heap (see trim_heap).
+//
+// The update is also timed for more and more units at once. A table at the
+// end sets these costs beside a full write and estimates from how many units
+// on the full write is the cheaper one; it has no goal.
 //
 // QOR_BENCH_DIR names the folder for the files (default: a temporary folder).
 // A disk's sync can hide the program's own cost, so scripts/bench.sh runs
@@ -62,6 +66,9 @@
 
 constexpr int kUnits = 200;
 constexpr int kRows = 500;
+// How many units the larger updates rewrite at once, ascending; the update of
+// one unit has a benchmark (and a goal) of its own.
+constexpr int kUpdateSteps[] = {10, 50, 100, kUnits};
 
 struct Fixture {
     qorbench::BenchDir folder;
@@ -257,6 +264,11 @@
     return times;
 }
 
+// The name under which the times of an update of `count` units are kept.
+std::string update_key(int count) {
+    return count == 1 ? std::string("update") : "update_" + std::to_string(count);
+}
+
 // One turn per iteration: the service and the baseline one after the other,
 // the order swapped every turn. `service` returns the seconds it took (it may
 // time more than its own call); the reported iteration time is the service's.
@@ -383,23 +395,35 @@
     st.SetItemsProcessed(st.iterations() * kUnits * kRows);
 }
 
-void BM_UpdateOneUnit(benchmark::State &st) {
+// The update of `count` units beside a full write of the same project. The
+// units are the middle ones of `count` equal stretches of the unit order, so
+// that the rewritten rows are spread over the project as a user's changes may
+// be, not gathered at its start.
+void run_update_pair(benchmark::State &st, int count) {
     Fixture &f = fixture();
     const QString path = f.path("update.qor");
     const QString full_path = f.path("update_full.qor");
     ProjectDatabaseService::write_project(path, f.state);
-    qor::OrderedMap<QString, WorkRows> one;
-    const QString name = f.state.unit_order[kUnits / 2];
-    one.insert(name, f.state.units.at(name));
+    qor::OrderedMap<QString, WorkRows> changed;
+    for (int i = 0; i < count; ++i) {
+        const QString name = f.state.unit_order[(2 * i + 1) * kUnits / (2 * count)];
+        changed.insert(name, f.state.units.at(name));
+    }
+    const std::string key = update_key(count);
     run_pair(
-        st, "update",
+        st, key.c_str(),
         [&] {
-            ProjectDatabaseService::update_units(path, f.state.unit_order, one, f.state.video_paths,
+            ProjectDatabaseService::update_units(path, f.state.unit_order, changed, f.state.video_paths,
                                                  f.state.video_rotations);
         },
         [&] { ProjectDatabaseService::write_project(full_path, f.state); });
-    st.SetItemsProcessed(st.iterations() * kRows);
-}
+    st.SetItemsProcessed(st.iterations() * count * kRows);
+}
+
+void BM_UpdateOneUnit(benchmark::State &st) { run_update_pair(st, 1); }
+
+// The same for each of kUpdateSteps: how the cost grows with the units.
+void BM_UpdateManyUnits(benchmark::State &st) { run_update_pair(st, static_cast<int>(st.range(0))); }
 
 } // namespace
 
@@ -407,10 +431,74 @@
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_UpdateOneUnit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK(BM_UpdateManyUnits)
+    ->Apply([](auto *b) {
+        for (int count : kUpdateSteps) b->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 namespace {
 
 long resident_kib() { return static_cast<long>(qortest::statusKib("VmRSS")); }
+
+// One line of the update table: medians over the turns of one benchmark.
+struct UpdateCost {
+    int units;
+    double update_ms;
+    double full_write_ms;
+    double ratio;  // the median of the per-turn ratios
+};
+
+// The updates that were run, by ascending number of units; a benchmark that
+// was filtered out has no line.
+std::vector<UpdateCost> update_costs() {
+    std::vector<UpdateCost> costs;
+    const auto add = [&](int units) {
+        const auto it = pair_times().find(update_key(units));
+        if (it == pair_times().end() || it->second.service.empty()) return;
+        const PairTimes &t = it->second;
+        costs.push_back({units, median(t.service) * 1e3, median(t.baseline) * 1e3,
+                         qorbench::median_turn_ratio(t.service, t.baseline)});
+    };
+    add(1);
+    for (int units : kUpdateSteps) add(units);
+    return costs;
+}
+
+// The number of units whose update costs as much as a full write, on a
+// straight line between the first step that reaches that cost and the step
+// before it. When the smallest step reaches it already, that step (an upper
+// bound); 0 when no step does.
+double break_even_units(const std::vector<UpdateCost> &costs) {
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].ratio < 1.0) continue;
+        if (i == 0) return costs[i].units;
+        const UpdateCost &below = costs[i - 1];
+        const double part = (1.0 - below.ratio) / (costs[i].ratio - below.ratio);
+        return below.units + part * (costs[i].units - below.units);
+    }
+    return 0.0;
+}
+
+// The growth of the update's cost, for information: no goal hangs on it. One
+// step alone shows no growth and is not printed.
+void print_update_costs() {
+    const std::vector<UpdateCost> costs = update_costs();
+    if (costs.size() < 2) return;
+    std::printf("\nupdates of more units at once, next to a service full write (no goal)\n");
+    std::printf("%8s %12s %12s %14s %8s\n", "units", "update ms", "ms a unit", "full write ms", "ratio");
+    for (const UpdateCost &c : costs)
+        std::printf("%8d %12.1f %12.2f %14.1f %8.3f\n", c.units, c.update_ms, c.update_ms / c.units, c.full_write_ms,
+                    c.ratio);
+    const double even = break_even_units(costs);
+    if (even > 0.0)
+        std::printf("an update costs as much as a full write from about %.0f of %d units on\n", even, kUnits);
+    else
+        std::printf("an update stays cheaper than a full write up to %d of %d units, the most measured\n",
+                    costs.back().units, kUnits);
+}
 
 } // namespace
 
@@ -476,6 +564,7 @@
                     kGoalGapMs, qorbench::verdict(met));
         ok = ok && met;
     }
+    print_update_costs();
     benchmark::Shutdown();
     if (g_window->project_autosave_timer) g_window->project_autosave_timer->stop();
     g_window->project_dirty = false;
